StretchDraw should support mirrored placement when proportional fitting is on. Today a rectangle whose right side lies left of its left side, or whose bottom lies above its top, goes wrong with SmartStretchDraw: the picture can come out flipped on the other axis too, or spill far outside the rectangle. Reversed sides should mirror the picture along that axis, and the fitted picture should stay inside the rectangle with its aspect kept. Left, right, top and bottom alignment should mean the sides as seen on the page. Rectangles with ordered sides, empty rectangles and plain stretching must give the output they give today.

The cm matrix that places a picture can already mirror. It takes `r.Right - r.Left` as the width, `r.Bottom - r.Top` as the height and (`Left`, `Bottom`) as the origin. When the sides come reversed, the length is negative and the image runs backwards from the given edge. So without smart stretching, a caller who swaps left and right gets a horizontally mirrored picture. The trouble starts in the proportional fit, which runs before the matrix is written.

The fit computes `sx` and `sy` from signed lengths and then takes the smaller one as the scale that fits. With a negative length, the smaller scale is no longer always the one with the smaller magnitude. The chosen scale also multiplies the other dimension, so its sign leaks into an axis that the caller did not reverse. Both effects come from the same cause: the comparison and the multiplication assume positive lengths.

Take a 400x100 picture, centred, in the rectangle (200, 0, 0, 100). At present `sx` is -0.5 and `sy` is 1, so `nw` is -200 and `nh` is -50. Centring gives a top of 75 and a bottom of 25, and the matrix has width -200 and height -50, so the picture is mirrored and upside down. With the sides ordered first, the scales are 0.5 and 1 and the fitted size is 200 by 50, from top 25 to bottom 75. The matrix then gets width -200, height 50 and origin (200, 75), all before conversion to points, which is a horizontal mirror alone.

Reversing both axes is worse. For (200, 100, 0, 0) and the same picture, the present scales are -0.5 and -1, so the comparison picks -1. That makes `nw` -400 in a rectangle 200 wide, and after centring the picture spans x from -100 to 300. With ordered sides it is again 200 by 50 inside the rectangle, and the matrix gets -200, -50 and the origin (200, 25).

I therefore put the sides in ascending order before fitting, remember per axis whether they were reversed, and apply the mirroring only in the matrix. The alternative is to keep signed lengths, compare absolute scales and restore each sign afterwards. That would repair the size, but `THorzAlign::Left` would still hold `r.Left`, which is the right-hand edge on the page when the sides are reversed. Ordering lets the alignment code work unchanged and gives its names their visible meaning. A caller who combines a reversed rectangle with a side alignment will notice this, and it is intended.

The empty rectangle needs care. It counts as empty when either pair of sides is equal, and the natural size is then measured from `r.Left` and `r.Top`. A rectangle such as (10, 0, 5, 0) is empty yet has reversed horizontal sides, and ordering it would move the picture from x 10 to x 5. I leave the sides of an empty rectangle alone and do not treat it as mirrored, so it keeps its present position and direction.

Plain stretching has to give the same matrix as before. For a reversed horizontal pair 100 and 50, the present width is -50 with origin x 100. After ordering, the mirrored case writes left minus right, still -50, and starts from the right side, still 100. The vertical axis works the same way, with the origin at the top instead of the bottom. For ordered sides both flags are false and the original expressions apply. The sheet export builds its picture rectangle as left plus width and top plus height, so it probably passes ordered sides.

Tests should pin the cm line for the two examples above with smart stretching on, plus one reversed on the vertical axis alone. A reversed rectangle with left alignment and a picture narrower than the rectangle should touch the smaller x. Two further cases guard existing behaviour: a reversed rectangle with smart stretching off, and the empty rectangle whose other pair of sides is reversed.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// Puts the two opposite sides of a rectangle in ascending order; true when they came reversed.
+bool OrderSides(int& low, int& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+}
+
+} // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfBox& owner) : FOwner(owner) {
     Reset();
@@ -188,9 +199,16 @@
     const int pw = image.PixelWidth(), ph = image.PixelHeight();
     // A picture with no pixels draws nothing.
     if (pw == 0 || ph == 0) return;
+    // Reversed sides mirror the picture along that axis. The sides are ordered here, so that
+    // fitting and alignment work on the rectangle as it lies on the page, and the mirroring is
+    // applied in the cm matrix. An empty rectangle is never mirrored: its Left and Top are the
+    // corner the natural size starts from, so they stay as given.
+    const bool empty = r.Left == r.Right || r.Top == r.Bottom;
+    const bool mirrorX = !empty && OrderSides(r.Left, r.Right);
+    const bool mirrorY = !empty && OrderSides(r.Top, r.Bottom);
     // An empty rectangle takes the picture's natural size from its top-left corner: 200 by 100
     // pixels at FPixelToUnit 0.5 gives 100 by 50 units.
-    if (r.Left == r.Right || r.Top == r.Bottom) {
+    if (empty) {
         r.Right = r.Left + PdfRound(pw * FOwner.FPixelToUnit);
         r.Bottom = r.Top + PdfRound(ph * FOwner.FPixelToUnit);
     } else if (FOwner.FSmartStretchDraw) {
@@ -201,6 +219,7 @@
         // rectangle.
         const double sx = double(w) / pw, sy = double(h) / ph;
         int nw, nh;
+        // With ordered sides both scales are positive, so the smaller one is the one that fits.
         if (sx <= sy) {
             nw = w;
             nh = PdfRound(ph * sx);
@@ -208,6 +227,7 @@
             nh = h;
             nw = PdfRound(pw * sy);
         }
+        // The alignments name the sides as seen on the page, for a mirrored picture too.
         switch (ImageAlignment.Horizontal) {
         case THorzAlign::Left:
             r.Right = r.Left + nw;
@@ -238,13 +258,14 @@
     // The picture fills its rectangle exactly: a label bitmap placed at one pixel per unit
     // keeps its pixel size, so the page is not resampled.
     std::string cm;
-    AppendLength(cm, r.Right - r.Left);
+    AppendLength(cm, mirrorX ? r.Left - r.Right : r.Right - r.Left);
     cm += " 0 0 ";
-    AppendLength(cm, r.Bottom - r.Top);
+    AppendLength(cm, mirrorY ? r.Top - r.Bottom : r.Bottom - r.Top);
     cm += ' ';
     // cm maps the image's unit square onto the rectangle, with its origin at (Left, Bottom), which
-    // the y flip makes the lower-left corner.
-    AppendPoint(cm, r.Left, r.Bottom);
+    // the y flip makes the lower-left corner. A mirrored axis has a negative length and starts
+    // from the opposite side instead: Right for x, Top for y.
+    AppendPoint(cm, mirrorX ? r.Right : r.Left, mirrorY ? r.Top : r.Bottom);
     AddLine(cm + " cm");
     AddLine("/" + image.Name() + " Do");
     AddLine("Q");
